The singleton tests manage their own set-up. Each one declares its engine, two of them zero a static Init count by hand, and the manager test wraps most of its body in a bare block so that the engine dies before the last checks. A new test that forgets the zeroing would inherit counts from an earlier one, and a stray closing brace decides when the run ends. Give every test here a fresh engine and zeroed counts without its own code for that, and make the end of the run an explicit step in the manager test. Suite names, test names and checks stay as they are.

The tests here depend on two pieces of process-wide state: the engine, of which one exists at a time, and the static `inits` counts on `CounterManager` and `FirstController`. At present each test looks after whichever of them it uses by itself. Each of the three bodies declares a local `engine::Engine engine`, and the two tests that read a count first assign zero to it. The assignment has nothing to do with what the test is about, and the scene test even needs a two-line comment to explain why it is there.

The zeroing is easy to forget, and forgetting it fails in a confusing way. Take the manager test, which expects `CounterManager::inits` to be 1 after a first instance and a copy. Starting from 0, the first instance runs `Init` and the copy does not, so the count is 1. If a second test did the same in the same process without the assignment, it would start from 1, end at 2 and fail its own comparison with 1. The singleton would be behaving correctly, and the fault would lie in the missing reset line.

The other awkward part is the bare block in the manager test. It exists only so that the engine's destructor runs at the closing brace, before `CounterManager::instance()` is compared with `nullptr`. The step the test is about, the end of the program, is therefore a lone `}`, and a comment at the top of the block has to announce it. Someone tidying the braces away would keep the engine alive until the end of the body, and the check for a null instance would then fail.

GoogleTest already has the idiom for this, a fixture. It constructs a new fixture object for each test and destroys it afterwards, which is the lifetime that both the engine and the zeroed counts need. I put an engine and the two resets in a `SingletonTest` base, and the tests switch from `TEST` to `TEST_F`. The resets sit in the constructor, so they run before any test body, and the reason for them is written once, above the class.

The engine is held in a `std::optional`, constructed in place, because one test has to destroy it early. `Engine` cannot be copied, but `std::optional` can build it directly from its default constructor. Resetting the optional runs the destructor at that point, as the closing brace does today. I wrap the reset in `EndRun()`, so that the manager test says in words that the run is over and then looks at what is left. A plain member of type `engine::Engine` would serve the other two tests, but it would leave the manager test with no way to end the run before its last checks.

I also consider keeping plain `TEST` and replacing only the block with a local `std::optional`. That makes the teardown visible, but the zeroing stays a per-test duty, and that is the half which hurts whoever adds the next test. Comparing against a count remembered at the start of each test would remove the reset, yet every test would then need a baseline variable and a subtraction, which is more to write and to read than a count that starts at zero.

The suite names need some care. `TEST_F` takes the suite name from the fixture class, so using `SingletonTest` directly would rename both suites and break any filter that selects them. Two empty derived classes, `ManagerSingletonTest` and `SceneSingletonTest`, keep the full test names as they are. GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, so it still has to be checked that no other test source linked into the same program uses either suite name with plain `TEST`.

In the second manager test and the scene test, the local declaration becomes `auto& engine = Engine();`. The lines after it go on using `engine.Scenes()` exactly as before. The local name also sits well beside the `engine` namespace, since a name followed by `::` is looked up without regard to variables. I avoid calling the fixture member `engine` for a related reason: a class member that takes the name of the namespace used in its own declaration can be rejected by a compiler, so the member is `m_engine`.

The manager test is the exception, and it calls `Engine()` directly at its two uses. A local reference there would stay in scope after `EndRun()` and refer to a destroyed engine. Nothing would use it today, but it would invite a later line to do so. `Engine()` itself must not be called after `EndRun()` either, because the optional is then empty.

The order of construction changes slightly in the manager test. Today `LogCapture` is created before the engine and destroyed after it. With the fixture, the engine exists first and the capture attaches next. The message the test searches for is logged when the copy is added, which is well after both exist, so the capture still sees it. `EndRun()` comes before the end of the body, so the capture also still outlives the engine there, as it does now.

In the other two tests the engine now goes when the fixture is destroyed, just after the body returns, instead of at the end of the body. The next test's fixture is constructed only after that, so there is still one engine at a time. An early return from an `ASSERT_NE` is covered as well, because the fixture is destroyed however the body ends.

No expectation is dropped or altered, so the existing checks are what pins the behaviour down. The manager test must still see a count of 1 and the copy marked destroyed, and after `EndRun()` it must still see a null instance and a false `isInitialized`. The scene test must still see 1 from `FirstController` without assigning zero itself, which, when the test is repeated in one process, shows that the fixture does the reset. Repeating the tests in one process, or shuffling their order, is a sensible extra check, since that is where a leaked count would appear.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Init bumps a static count, which belongs to the class and not to an instance, so it still tells
-// how often Init ran after a copy has been destroyed.
+// how often Init ran after a copy has been destroyed. SingletonTest clears it for each test.
 class CounterManager : public ManagerSingleton<CounterManager> {
 public:
     static inline int inits = 0;
@@ -33,37 +35,55 @@
 // reverse of the default used by FirstController.
 class LatestController : public SceneSingleton<LatestController, SceneSingletonRule::LatestWins> {};
 
+// One run of the program for each test: a fresh engine, and the Init counts at zero, since they are
+// static and survive from one test to the next in the same process.
+class SingletonTest : public testing::Test {
+protected:
+    SingletonTest() {
+        CounterManager::inits = 0;
+        FirstController::inits = 0;
+    }
+
+    engine::Engine& Engine() { return *m_engine; }
+    // Tears the engine down before the test is over, for checks on what the end of the program
+    // leaves behind. Engine() must not be called after it.
+    void EndRun() { m_engine.reset(); }
+
+private:
+    std::optional<engine::Engine> m_engine{std::in_place};
+};
+
+// One suite for each of the two bases.
+class ManagerSingletonTest : public SingletonTest {};
+class SceneSingletonTest : public SingletonTest {};
+
 } // namespace
 
-TEST(ManagerSingletonTest, TheFirstInstanceWinsIsKeptAcrossScenesAndInitialisedOnce) {
-    CounterManager::inits = 0;
+TEST_F(ManagerSingletonTest, TheFirstInstanceWinsIsKeptAcrossScenesAndInitialisedOnce) {
     LogCapture log;
-    {
-        // The engine lives in an inner block, so it is torn down at the closing brace, before the
-        // checks that the instance has been cleared.
-        engine::Engine engine;
-        engine.Scenes().CreateScene("First");
-        auto* first = engine::GameObject::Create("Managers")->AddComponent<CounterManager>();
-        EXPECT_EQ(CounterManager::instance(), first);
-        EXPECT_TRUE(CounterManager::isInitialized);
-        // The object was created in scene First and has been moved to the persistent scene, which
-        // is what lets it outlive scene changes.
-        EXPECT_EQ(first->GetGameObject()->GetScene(), engine.Scenes().PersistentScene());
+    Engine().Scenes().CreateScene("First");
+    auto* first = engine::GameObject::Create("Managers")->AddComponent<CounterManager>();
+    EXPECT_EQ(CounterManager::instance(), first);
+    EXPECT_TRUE(CounterManager::isInitialized);
+    // The object was created in scene First and has been moved to the persistent scene, which
+    // is what lets it outlive scene changes.
+    EXPECT_EQ(first->GetGameObject()->GetScene(), Engine().Scenes().PersistentScene());
 
-        auto* second = engine::GameObject::Create("Copy")->AddComponent<CounterManager>();
-        // The copy is already marked destroyed when AddComponent returns; no frame has run yet.
-        EXPECT_TRUE(second->IsDestroyed());
-        EXPECT_EQ(CounterManager::instance(), first);
-        EXPECT_EQ(CounterManager::inits, 1);
-        EXPECT_TRUE(log.Has(spdlog::level::info, "Another instance of (anonymous namespace)::CounterManager is already exist! Destroying self..."));
-    }
+    auto* second = engine::GameObject::Create("Copy")->AddComponent<CounterManager>();
+    // The copy is already marked destroyed when AddComponent returns; no frame has run yet.
+    EXPECT_TRUE(second->IsDestroyed());
+    EXPECT_EQ(CounterManager::instance(), first);
+    EXPECT_EQ(CounterManager::inits, 1);
+    EXPECT_TRUE(log.Has(spdlog::level::info, "Another instance of (anonymous namespace)::CounterManager is already exist! Destroying self..."));
+
+    EndRun();
     // The program's end clears the instance, so a new run starts from scratch.
     EXPECT_EQ(CounterManager::instance(), nullptr);
     EXPECT_FALSE(CounterManager::isInitialized);
 }
 
-TEST(ManagerSingletonTest, ASecondManagersFileDestroysItselfAndTheFirstKeepsWorking) {
-    engine::Engine engine;
+TEST_F(ManagerSingletonTest, ASecondManagersFileDestroysItselfAndTheFirstKeepsWorking) {
+    auto& engine = Engine();
     engine.Scenes().CreateScene("First");
     auto kept = GameManagers::Load();
     ASSERT_NE(kept.main, nullptr);
@@ -100,11 +120,8 @@
     EXPECT_TRUE(kept.user->SetUserData(R"({"hasCoins": 3})"));
 }
 
-TEST(SceneSingletonTest, TheFirstControllerOfAKindKeepsTheInstanceUntilItsSceneGoes) {
-    engine::Engine engine;
-    // The count is static and survives from one test to the next in the same process, so it starts
-    // from zero here.
-    FirstController::inits = 0;
+TEST_F(SceneSingletonTest, TheFirstControllerOfAKindKeepsTheInstanceUntilItsSceneGoes) {
+    auto& engine = Engine();
     engine::Scene* home = engine.Scenes().CreateScene("Home");
     auto* first = engine::GameObject::Create("Home", home)->AddComponent<FirstController>();
     auto* second = engine::GameObject::Create("Again", home)->AddComponent<FirstController>();
